The check in StillSpritesDrawPreparedPicturesThatLookTheSame that a prepared picture looks like the directly drawn one is hard to read when it fails. It reports a separate failure for each differing channel without saying which channel, and it reads pixels even from an empty frame. A failure should be one message giving the extent of the difference and the first differing pixel in both frames, or stating that the frames cannot be compared.

The comparison in StillSpritesDrawPreparedPicturesThatLookTheSame walks every third pixel with x from 15 to below 75 and y from 60 to below 100, and calls EXPECT_NEAR once per channel. That makes 20 columns by 14 rows, so 280 pixels and 1120 separate expectations. When the prepared picture is wrong, it is probably wrong over a whole area, so a single fault can fill the output with hundreds of near-identical failures. The appended message holds only x and y, and the expression text says `[c]`, so the reader cannot tell a red error from an alpha error. There is a second weakness: PixelAt indexes `rgba` directly, so if ReadPixels ever returned an empty buffer, the loop would read outside the vector instead of failing cleanly.

I want the comparison to be one assertion that explains itself. A googletest predicate returning AssertionResult fits, because EXPECT_TRUE prints the text it carries. Merely adding `c` to the existing message would name the channel but keep the flood, and an ASSERT_NEAR in the loop would stop at the first channel without saying how widespread the difference is. The fixture already has Near, which compares all four channels against a tolerance, so I use it with 2 passed explicitly. Near rejects a channel only when the absolute difference is greater than the tolerance, which is the same bound that EXPECT_NEAR applies, so the check stays exactly as strict on the same grid.

As an example, suppose the pixel at 21,60 is (200, 0, 60, 255) in the direct frame and (190, 0, 60, 255) in the prepared one, with all other sampled pixels equal. At present the failure says the difference is 10, which exceeds 2, followed by "21,60", and the channel has to be guessed. With the predicate the message reads "1 of 280 pixels differ, the first at 21,60: (190, 0, 60, 255) drawn, (200, 0, 60, 255) expected". A red value of 198 instead of 190 passes both before and after, since its difference is exactly 2.

Before any pixel is read, the predicate checks HasPixels on both frames and compares their sizes. If the prepared frame were empty and the direct one 90 x 160, the failure would give both sizes, where the present loop has undefined behaviour. I do not check that the sampled area lies inside the frames, because this test passes constants that fit the fixture's 90 x 160 canvas. The failure remains non-fatal, so the later part of the test about a sprite that keeps changing size still runs.

The trade-off is that the individual values of later differing pixels are no longer listed; the count stands in for them, and the first pixel in both frames is enough to start from. Channel values are converted with std::to_string so that they appear as plain numbers and not as characters, which requires the string header. The existing test itself pins down the passing path, and no engine code has to change.

@@ -2,6 +2,7 @@
 // camera at the right pixels, in sorting order then far to near, over the
 // camera's background colour.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/render/prepared_picture.h"
@@ -35,6 +36,38 @@
   auto& renderer = object.AddComponent<SpriteRenderer>(std::move(sprite), color);
   renderer.SetSortingOrder(order);
   return renderer;
+}
+
+// A pixel as failure messages show it: "(255, 128, 0, 255)".
+std::string Channels(Rgba c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// Whether `actual` looks as `expected` does, channels within 2, at every third
+// pixel from (left, top) up to, not including, (right, bottom). A failure says
+// how many pixels differ and shows the first of them in both frames.
+::testing::AssertionResult LooksTheSame(const PixelBuffer& actual, const PixelBuffer& expected, int left, int top,
+                                        int right, int bottom) {
+  if (!actual.HasPixels() || !expected.HasPixels() || actual.width != expected.width ||
+      actual.height != expected.height)
+    return ::testing::AssertionFailure() << "frames cannot be compared: " << actual.width << " x " << actual.height
+                                         << " drawn, " << expected.width << " x " << expected.height << " expected";
+  int compared = 0;
+  int different = 0;
+  std::string first;
+  for (int y = top; y < bottom; y += 3)
+    for (int x = left; x < right; x += 3) {
+      ++compared;
+      const Rgba drawn = PixelAt(actual, x, y);
+      const Rgba wanted = PixelAt(expected, x, y);
+      if (Near(drawn, wanted, 2)) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(drawn) + " drawn, " + Channels(wanted) +
+                " expected";
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << compared << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -216,9 +249,7 @@
   PixelBuffer prepared;
   for (int i = 0; i <= PreparedPicture::kStillFrames; ++i) prepared = Draw();
   EXPECT_EQ(renderer().LiveTextureCount(), texturesBefore + 1) << "the prepared picture";
-  for (int y = 60; y < 100; y += 3)
-    for (int x = 15; x < 75; x += 3)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(PixelAt(prepared, x, y)[c], PixelAt(direct, x, y)[c], 2) << x << "," << y;
+  EXPECT_TRUE(LooksTheSame(prepared, direct, 15, 60, 75, 100)) << "the prepared picture against the direct drawing";
 
   int size = 3;
   for (int pulse = 0; pulse < 2 * PreparedPicture::kMostRemakes + 2; ++pulse) {
